A CCP4/MRC map gets an empty title when the first label in its header is blank, even if a later label in use describes the map. In that case the title should come from the first label that has text, so the description is not lost.

Title returns an empty string when header word 56, the label count, is below 1. Otherwise it reads the 80 characters from word 57 and strips trailing blanks and NULs. It never looks past that first label. If a program leaves the first label blank and writes its description into the second, the loop strips the first label to nothing, and the title is empty although the header holds a usable one. DensityMap documents m_strTitle as saying what the map is where the reader knows more than the file name, so this loses information the file supplies.

I want to go through the labels in order and return the first one that is non-empty after the same stripping. Joining all labels is the other obvious choice, but it would change the title of maps whose first label already has text, and it could produce a very long string. Taking the first label with text leaves those titles exactly as they are.

The count in word 56 comes from the file, so it needs an upper limit. The format has ten labels of 80 characters, which is 20 words each. The tenth starts at word 237, byte 944, and ends at byte 1024, where the fixed header ends. The loop therefore stops at the count or at ten, whichever is smaller. A count of 0 or a negative count still gives an empty title, and a count of 12 cannot lead to a read beyond the labels. Text in a label beyond the count stays ignored, because the header does not declare that label as used.

With a count of 2, a first label of 80 blanks and a second label "2Fo-Fc map" padded with blanks, the present code gives "" and the new code gives "2Fo-Fc map". With a count of 1 and the same labels, both give "". A test should pin down these two cases, a non-blank first label followed by another label, and a count above ten with text only in the tenth label.

@@ -26,6 +26,10 @@
 // reads.
 constexpr std::size_t kHeaderBytes = 1024;
 constexpr std::size_t kSignatureAt = 208;
+// The labels fill the end of the header: 10 of 80 characters (20 words) each, from word 57 on.
+constexpr int kFirstLabelWord = 57;
+constexpr int kMaxLabels = 10;
+constexpr int kLabelChars = 80;
 
 // Every failure of this reader is thrown as a ReadError whose message starts with the file name.
 [[noreturn]] void Fail(const std::string& name, const std::string& cause) {
@@ -166,12 +170,15 @@
 }
 
 std::string Title(const gemmi::Ccp4<float>& map) {
-    // A header word 56 below 1 gives no title; otherwise the title is the 80 characters from word
-    // 57, without trailing blanks and NULs.
-    if (map.header_i32(56) < 1) return "";
-    std::string label = map.header_str(57, 80);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-    return label;
+    // Header word 56 counts the labels in use. The title is the first of them that holds text,
+    // without trailing blanks and NULs; without such a label there is no title.
+    const int count = map.header_i32(56);
+    for (int i = 0; i < count && i < kMaxLabels; ++i) {
+        std::string label = map.header_str(kFirstLabelWord + i * (kLabelChars / 4), kLabelChars);
+        while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+        if (!label.empty()) return label;
+    }
+    return "";
 }
 
 }  // namespace
